The seed corpus of the call-sequence fuzzer leaves out several forms of its input format: numbers given as whole thousands, NaNs with a chosen payload, one-byte unsigned integers and the integer extremes, texts just past 300 characters, edits of an attribute block's flags, layers or user fields, counts of 4096, 4097 or an explicit 16-bit value, and a run of 4097 poles. The fuzzer has to discover those by mutation. Please have the corpus exercise them with sensible calls. Existing seeds must still describe the same calls, though their bytes may become shorter.

The seed writer turns a chain of calls into bytes through Seq, so the corpus can only teach the fuzzer the forms that Seq writes or that a seed spells out by hand. calls_format.h offers more forms than that. Int chooses between kIZero, kIMinusOne, kIInt8 and kIRaw, and never writes kIMin, kIMax, kIByte or kIHigh. Num has nothing for kDThousands, and Special is explicitly for selectors with no value behind them, which rules out kDNaNPayload.

The comment on Int shows the gap most plainly. It says that Int picks the shortest form and then gives 200 as a five-byte example, kIRaw C8 00 00 00. The format has kIByte for exactly the range 0 to 255, so the shortest form of 200 is two bytes. The same holds for 0x7FFFFFFF, which costs five bytes today although kIMax alone says it. I want the comment to become true instead of merely rewording it.

A mutation-based fuzzer can of course stumble on an unused selector, since selectors are bytes taken modulo a small number. What it rarely finds by itself is a selector followed by the right number of value bytes inside a call that is otherwise sound. A seed that does this once gives the mutator something to copy and splice, and that is the whole purpose of this program.

There are two ways to bring the integer forms in. I could add one method per selector and use each in a new seed, or I could let Int choose them. I prefer the second, because Int already owns the choice by value and every raw type or index that goes through it benefits. The price is that the bytes of some existing seeds change. Their meaning does not: kIByte C8 reads as 200, just as the raw form does.

The order of the tests in Int matters little, because the new ranges do not overlap the old ones. The two extremes are single values, kIByte takes 128 to 255 since everything up to 127 has already gone to kIInt8, and kIHigh takes 0x10000 to 0x100FF. A value such as 300 matches none of them and still becomes kIRaw 2C 01 00 00, so the raw form does not disappear from what Int can write. 256 also stays raw, one past the end of kIByte.

For doubles I extend Num in the same spirit. Today Num(5000) fails the int8 test, then fails the kDFrac test because 5000 times 64 is 320000, well above 32767, and ends as nine bytes of raw bits. With the thousands form it becomes kDThousands 05 00, three bytes. The form covers -32768 to 32767 thousands, so 32768000 is the first positive multiple that falls back to the raw bits.

Division needs care here. Dividing by 1000 can round, and if a value a hair above 5000 gave a quotient of exactly 5, it would then be written as plain 5000. I therefore also require that the quotient times 1000 gives v back, which would refuse any neighbour whose quotient came out whole and leave it in raw form. NaN fails the comparison with its own floor, and an infinity fails the range test, so neither can reach the cast to int16_t.

The NaN payload cannot be chosen by Num, because the value alone does not say that the short form is wanted. A separate method, Nan_Bits, writes the selector and its one byte, next to Special, which stays for selectors that stand alone. The header says that this byte carries the sign and the payload, without saying which bit is which, so the new seed simply uses three different bytes: 0x01, 0x80 and 0xFF. I make no claim in the code about what each one produces.

Texts have a similar hole, and a misleading comment beside it. Str is described as safe up to 255 bytes, but the format reads the length modulo 64. A text of 64 bytes would therefore be taken as empty, and its characters would be read as further arguments. The limit is really 63, and the comment should say so. For longer texts kS300 takes one further byte, which Str_Sel does not write, so a small Str_Long supplies it. Extra values of 0 and 255 give texts of 300 and 555 characters.

The first new seed collects the forms that carry a value. It draws points at both ends of the thousands range, sets the flags, layers and user fields of separate elements, and builds a group whose member type is 0x10000. ElementRef uses only the low 16 bits of a type, so that member is really point 0, a useful contrast to a reference that is broken. INT32_MIN and INT32_MAX serve as indices of elements that do not exist, for which DB_Build_Attrib is documented to do nothing. The user fields are written low byte first, as U16 and U32 always do.

Member counts get a seed of their own, because a wrong count shifts everything behind it. I use families, since a family member is a single byte, and write as many members as the count promises: 300 through kNRaw, then 4096 and 4097 through their selectors. The target probably reads members after these counts as it does after a small one, and that should be checked against its decoder. If it does not, the spare zero bytes only decode as harmless further calls. The seed is about eight and a half kilobytes, so a length limit passed to the fuzzer below that would cut it.

The third seed concerns poles. kR4097 makes one pole more than a spline may use, which allows a case at the boundary that a run of 4096 poles starting at 0 does not give. With poles 0 to 4096 present, a spline of 4096 poles from pole 1 ends on pole 4096, the last one there is, and should be accepted. The same spline from pole 2 needs pole 4097 and should be refused. I write the first pole through Index, so that the number is exact.

Two selectors I leave alone on purpose are kCRaw and kALocal. The header does not say which bytes follow them, and a guess could misalign the rest of a seed without anybody noticing. Besides the new seeds, the comment on layer 200 has to change, because it says that this value puts the five-byte form into the corpus, and after this it puts the kIByte form there. main needs one Put for each new seed.

To verify the result I would decode each regenerated seed with the target and compare the calls with those of the earlier corpus, which must match value for value. At the encoder level the cases worth pinning are 127, 128, 255 and 256, then 0xFFFF, 0x10000, 0x100FF and 0x10100, and both extremes for Int. For Num they are 32767000, 32768000, -32768000 and a value just off a multiple of 1000. The spline from pole 1 should return an index, and the one from pole 2 should return -1.

@@ -60,6 +60,12 @@
         if (f == std::floor(f) && f >= -32768 && f <= 32767) {
             return Byte(kDFrac).U16(static_cast<uint16_t>(static_cast<int16_t>(f)));
         }
+        // Whole thousands past the forms above: 5000 gives kDThousands 05 00. The division can
+        // round, so a value just beside a multiple of 1000 is told apart by multiplying back.
+        const double t = v / 1000.0;
+        if (t == std::floor(t) && t >= -32768 && t <= 32767 && t * 1000.0 == v) {
+            return Byte(kDThousands).U16(static_cast<uint16_t>(static_cast<int16_t>(t)));
+        }
         // What is left, 0.3 for example, keeps its exact bits: nine bytes with the tag. memcpy
         // reads the bits of a double without breaking the aliasing rules.
         uint64_t bits;
@@ -69,16 +75,24 @@
     }
     // Takes the place of one Num: a single selector byte with no value behind it.
     Seq &Special(DoubleSel s) { return Byte(s); }
+    // Takes the place of one Num too: a NaN whose sign and payload come from the byte behind the
+    // selector.
+    Seq &Nan_Bits(uint8_t bits) { return Byte(kDNaNPayload).Byte(bits); }
     Seq &Nums(std::initializer_list<double> vs) {
         for (double v : vs) Num(v);
         return *this;
     }
-    // Picks the shortest form: 0 and -1 take one byte, 7 takes two, and 200, past the int8 range,
-    // takes five: kIRaw C8 00 00 00.
+    // Picks the shortest form: 0, -1 and the two ends of the range take one byte. 7 and 200 take
+    // two, and so does 0x10002, a type with a high bit set: kIHigh 02. 300 fits none of these and
+    // takes five: kIRaw 2C 01 00 00.
     Seq &Int(int32_t v) {
         if (v == 0) return Byte(kIZero);
         if (v == -1) return Byte(kIMinusOne);
+        if (v == INT32_MIN) return Byte(kIMin);
+        if (v == INT32_MAX) return Byte(kIMax);
         if (v >= -128 && v <= 127) return Byte(kIInt8).Byte(static_cast<uint8_t>(static_cast<int8_t>(v)));
+        if (v >= 128 && v <= 255) return Byte(kIByte).Byte(static_cast<uint8_t>(v));
+        if (v >= 0x10000 && v <= 0x100FF) return Byte(kIHigh).Byte(static_cast<uint8_t>(v - 0x10000));
         return Byte(kIRaw).U32(static_cast<uint32_t>(v));
     }
     // A type of the pick list, or any other through the hostile form.
@@ -110,9 +124,11 @@
     // For numbers the shifted byte of Model cannot hold, or that should be refused. Model writes
     // -1 as 0 and 0 as 1, which leaves 0xFF free as the escape.
     Seq &Raw_Model(int32_t m) { return Byte(0xFF).Int(m); }
-    // The length is a single byte, so s may have at most 255 bytes; a longer text would be written
-    // whole behind a wrapped length, and its tail read as further arguments. Str_Sel serves for
-    // longer texts.
+    // A text of 300 + extra characters, which are not in the input themselves. Str_Sel does not
+    // serve here, because kS300 takes one further byte.
+    Seq &Str_Long(uint8_t extra) { return Byte(kS300).Byte(extra); }
+    // The length byte is read modulo 64, so s may have at most 63 bytes; the tail of a longer text
+    // would be read as further arguments. Str_Long and Str_Sel serve for longer texts.
     Seq &Str(const std::string &s) {
         Byte(kSShort1).Byte(static_cast<uint8_t>(s.size()));
         for (char c : s) Byte(static_cast<uint8_t>(c));
@@ -147,7 +163,7 @@
 Seq Every_Export() {
     Seq s;
     s.New_Db();
-    // Layer 200 is past 127, so this also puts the five-byte form of Int into the corpus.
+    // Layer 200 is past 127, so this also puts the kIByte form of Int into the corpus.
     s.Do(kInitDefault).Do(kSetPen).Int(3).Int(1).Do(kSetLayer).Int(1).Do(kSetLayer).Int(200);
     s.Do(kSetModel).Model(0);
     s.Point(1, 2, 0).Build(0);
@@ -315,6 +331,65 @@
     return s;
 }
 
+// Forms that carry a value behind their selector: whole thousands, NaN
+// payloads, long texts, and edits of single fields of an attribute block.
+Seq Carried_Values() {
+    Seq s;
+    s.New_Db().Do(kInitDefault);
+    // Both ends of kDThousands; 32768000 is one thousand too many and keeps its raw bits.
+    s.Point(32767000, -32768000, 5000).Build(0);
+    s.Point(32768000, 0.3, -1000).Build(0);
+    s.Do(kPoint).Nan_Bits(0x01).Nan_Bits(0x80).Nan_Bits(0xFF).Build(0);
+    s.Do(kSegment).Special(kDTinyNeg).Special(kDZero).Num(0).Num(1000).Special(kDTinyNeg).Num(0).Build(2);
+    // 300 and 555 characters.
+    s.Do(kText).Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0).Str_Long(0).Num(2).Build(13);
+    s.Do(kText).Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0).Str_Long(255).Num(1000).Build(13);
+    s.Do(kGetAttrib).Type(0).Latest().Byte(kEFlags).U32(GEO_STATUS_HIDDEN << GEO_ATTR_STATUS_SHIFT);
+    // All 32 bytes of the layer set; the first sets layer 0 and the last layer 255.
+    s.Do(kGetAttrib).Type(2).Latest().Byte(kELayers);
+    for (int k = 0; k < 32; ++k) s.Byte(k % 2 == 0 ? 0x80 : 0x01);
+    // group_links, user_word and user_long, in this order.
+    s.Do(kGetAttrib).Type(13).Latest().Byte(kEUser).U16(0x7FFF).U16(0xFFFF).U32(0x80000000u);
+    // Only the low 16 bits of a member's type count, so this member is point 0.
+    s.Do(kGroup).Count(1).Raw_Ref(0x10000, 0).Build(21);
+    s.Do(kBuildAttrib).Type(0).Index(INT32_MIN).Do(kBuildAttrib).Type(0).Index(INT32_MAX);
+    s.Do(kMark).Type(255).Do(kConfirm);
+    s.Do(kSaveNow).Str_Long(1).Str("v").Int(INT32_MIN).Byte(1);
+    return s;
+}
+
+// Families with more members than Count can announce, each member written
+// out, so that the calls after them are read as intended.
+Seq Member_Counts() {
+    Seq s;
+    s.New_Db().Do(kInitDefault).Point(0, 0, 0).Build(0);
+    // kNRaw takes the count itself in two further bytes.
+    s.Do(kFamily).Type(0).Hostile_Count(kNRaw).U16(300);
+    for (int k = 0; k < 300; ++k) s.Latest();
+    s.Build(20);
+    s.Do(kFamily).Type(0).Hostile_Count(kN4096);
+    for (int k = 0; k < 4096; ++k) s.Latest();
+    s.Build(20);
+    s.Do(kFamily).Type(0).Hostile_Count(kN4097);
+    for (int k = 0; k < 4097; ++k) s.Latest();
+    s.Build(20);
+    s.Do(kConfirm).Save_Now("counts", 0);
+    return s;
+}
+
+// One pole more than the largest spline takes, so that such a spline can
+// start past pole 0.
+Seq Pole_Window() {
+    Seq s;
+    s.New_Db().Do(kInitDefault).Do(kPole).Vec(0, 0, 0).Byte(kPick + kR4097);
+    // Poles 1 to 4096, the last one there is.
+    s.Do(kSpline).Byte(0).Byte(kPick + kC4096).Index(1).Int(0).Byte(kADefault).Build(5);
+    // Poles 2 to 4097, which does not exist: refused.
+    s.Do(kSpline).Byte(0).Byte(kPick + kC4096).Index(2).Int(0).Byte(kADefault);
+    s.Do(kConfirm).Save_Now("poles", 0);
+    return s;
+}
+
 // Heap failures.
 Seq Faults() {
     Seq s;
@@ -349,6 +424,9 @@
     Put("no-database", No_Database());
     Put("dangling", Dangling());
     Put("limits", Limits());
+    Put("carried-values", Carried_Values());
+    Put("member-counts", Member_Counts());
+    Put("pole-window", Pole_Window());
     Put("faults", Faults());
     // A Seq without calls gives the zero-length input.
     Put("empty", Seq());
